Some print job tests in this file can pass while the printed paper is wrong. If a PDF tool fails, its missing output counts as a sheet without the "Стр." label. That label is checked only on the first two sheets of six, although the test is about every copy. The general offset is checked only sideways, and the filing date in one appendix only. A failing tool should fail the test, and the checks should cover all six sheets, the vertical offset and a second appendix, so that a regression there is caught.

The most serious fault is in run. It starts a program, calls p.waitForFinished(60000), drops the returned bool, and returns whatever stands on standard output. A program that cannot start, crashes, times out or exits with an error therefore usually yields an empty or truncated string, and the caller cannot tell this from a real answer.

For a check that looks for some text this is harmless, because an empty string fails it. It matters for the opposite check, where the test expects that sheet1 does not contain "Стр.". Suppose pdftotext exits with code 1 and prints nothing for sheet 1. Today run returns an empty string, contains gives false, and EXPECT_FALSE passes although no page has been read. With the exit checked, the same call records a failure with the program name, the exit code and its error output, and the test is red.

I could instead require the text of each sheet to be non-empty, but that would be wrong here. In blank mode each page is drawn as a picture, so a sheet without the label probably has no extractable text at all, and an empty result is then the correct one. Only the process itself can say whether it worked, so the check belongs in run. It has to be ADD_FAILURE followed by a return, because run returns a QString and the fatal googletest assertions need a void function. All callers of run gain the check without changing.

The second gap is in the tall blank test. It asks for two copies, and the comment says that the label is on the second sheet of the tall page only, yet just sheets 2 and 1 are read. A label on the ordinary page, or one missing from the second copy, goes unnoticed. The job prints copies, then pages, then sheets, so one copy is the two sheets of the tall page followed by one sheet of the ordinary page. The label belongs on paper sheets 2 and 5 and on none of 1, 3, 4 and 6.

I want one loop over the six sheets that compares the presence of "Стр." with that expectation and names the sheet in the failure text. Reading one sheet takes a long argument list, which is already written out twice, so a small helper in the fixture class is justified. The exact text "Стр. 2" stays asserted for sheet 2, as now. For sheet 5 I check only that the label is present: the number there is probably 2 again, but that should be checked in the printing code before a test depends on it.

The third gap is the offset on pre-printed paper. The lambda leftmost returns only the smallest xMin among the digit words, and the test sets only portraitDX. PrintSettings also has portraitDY, and the printing code promises the general offsets in the plural. If portraitDY were ignored or added to the wrong axis, every present check would still pass.

The measurement should therefore return a point, the smallest xMin and the smallest yMin. The pdftotext word element carries yMin directly after xMin, so the pattern captures both from the same word. The field is a single row of digits, so the smallest yMin is a stable reference for that row. The horizontal checks keep their numbers and tolerances and simply read the x coordinate of that point.

With portraitDX at 10, the digits have to move about 28.3 points to the right, as today, and their height must now stay within 1 point. Then portraitDY becomes 7 as well, which is about 19.8 points down, while x must stay where it was. If the program ignored portraitDY, the vertical difference would be 0 and the new check would fail. I choose 7 rather than 10 so that swapped axes cannot cancel out.

For the vertical checks I compare with the preceding print on the same 5 mm unprintable margin, not with the plain one. This way they isolate the offset itself and do not also depend on how the margin is compensated vertically. An absolute vertical position is not worth asserting either, because the place of a glyph inside its cell depends on the font.

The last gap is the filing date. The test name says that the date goes into the first date field of each appendix, but only appendix 1 exists in the test, so a function that stops after the first appendix would pass. I add appendix 2 with three date fields, of which only the second and third carry FieldTag::FilingDate. The date must land in the second field, while the first and the third stay empty. This also pins down that the tag decides and not the date kind, since the first field is an ordinary date.

Before calling setFilingDate I assert that the target field of appendix 2 is empty, so that the later comparison shows a value the call has written. The two existing expectations for appendix 1 stay as they are. Nothing in the program changes: the new expectations follow from the documented behaviour of printToDevice and setFilingDate. When the poppler tools are not installed, the two PDF tests are still skipped, because that is decided before run is reached.

@@ -20,8 +20,20 @@
     {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(60000);
+        // A tool that fails must not read as a page without text.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(p.errorString()) << ", exit code "
+                          << p.exitCode() << "\n" << p.readAllStandardError().constData();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The text of one paper sheet of a PDF, counted from 1.
+    QString sheetText(const QString &pdf, int sheet)
+    {
+        const QString number = QString::number(sheet);
+        return run(tool("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     }
     // Prints into a PDF "printer" and returns the number of paper pages.
     int print(const PageRequest &form, const PrintRange &range, const PrintJobSettings &job, const QString &pdf,
@@ -47,13 +59,14 @@
     const QString pdf = dir.path() + QStringLiteral("/job.pdf");
     EXPECT_EQ(print(req, range, {}, pdf), 6);
     EXPECT_TRUE(run(tool("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\b"))));
-    // The label is on the second sheet of the tall page only.
-    const QString sheet2 = run(tool("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                   QStringLiteral("2"), pdf, QStringLiteral("-")});
+    // The label is on the second sheet of the tall page only, in both copies.
+    for (int sheet = 1; sheet <= 6; ++sheet) {
+        const QString text = sheetText(pdf, sheet);
+        EXPECT_EQ(text.contains(QStringLiteral("Стр.")), sheet == 2 || sheet == 5)
+            << "sheet " << sheet << ": " << qPrintable(text);
+    }
+    const QString sheet2 = sheetText(pdf, 2);
     EXPECT_TRUE(sheet2.contains(QStringLiteral("Стр. 2"))) << qPrintable(sheet2);
-    const QString sheet1 = run(tool("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                   QStringLiteral("1"), pdf, QStringLiteral("-")});
-    EXPECT_FALSE(sheet1.contains(QStringLiteral("Стр.")));
 }
 
 TEST_F(PrintToPaper, DataAloneOnPrePrintedPaperFollowTheGeneralOffset)
@@ -63,38 +76,58 @@
     add("N", 6, 20, 30, QStringLiteral("987654"));
     PageRequest form = req;
     form.blankMode = false;
-    // The leftmost glyph of the page, in points.
-    auto leftmost = [&](const PrintJobSettings &job, const QString &name, double unprintable = 0) {
+    // The top left corner of the digits on the page, in points.
+    auto topLeft = [&](const PrintJobSettings &job, const QString &name, double unprintable = 0) {
         const QString pdf = dir.path() + name;
         EXPECT_EQ(print(form, PrintRange{}, job, pdf, unprintable), 1);
         const QString html = run(tool("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        double x = 1e9;
-        QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>[0-9]"));
-        for (auto it = word.globalMatch(html); it.hasNext();)
-            x = std::min(x, it.next().captured(1).toDouble());
-        return x;
+        QPointF corner(1e9, 1e9);
+        QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>[0-9]"));
+        for (auto it = word.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            corner.setX(std::min(corner.x(), match.captured(1).toDouble()));
+            corner.setY(std::min(corner.y(), match.captured(2).toDouble()));
+        }
+        return corner;
     };
     PrintJobSettings job;
-    const double plain = leftmost(job, QStringLiteral("/plain.pdf"));
-    ASSERT_LT(plain, 1e9) << "no digits printed";
+    const QPointF plain = topLeft(job, QStringLiteral("/plain.pdf"));
+    ASSERT_LT(plain.x(), 1e9) << "no digits printed";
     // The cells start 20 mm from the colour area, and the colour area is not printed.
-    EXPECT_NEAR(plain, 20 / 25.4 * 72, 6);
+    EXPECT_NEAR(plain.x(), 20 / 25.4 * 72, 6);
     // A printer that cannot print the outer 5 mm draws from its printable area: the data move
     // with it unless the unprintable margins are taken into account.
-    EXPECT_NEAR(leftmost(job, QStringLiteral("/margin.pdf"), 5) - plain, 5 / 25.4 * 72, 1);
+    EXPECT_NEAR(topLeft(job, QStringLiteral("/margin.pdf"), 5).x() - plain.x(), 5 / 25.4 * 72, 1);
     job.useNonPrintable = true;
-    EXPECT_NEAR(leftmost(job, QStringLiteral("/paper.pdf"), 5), plain, 1);
+    const QPointF paper = topLeft(job, QStringLiteral("/paper.pdf"), 5);
+    EXPECT_NEAR(paper.x(), plain.x(), 1);
+    // Each offset moves the data along its own axis only.
     job.settings.portraitDX = 10;
-    EXPECT_NEAR(leftmost(job, QStringLiteral("/moved.pdf"), 5) - plain, 10 / 25.4 * 72, 1);
+    const QPointF moved = topLeft(job, QStringLiteral("/moved.pdf"), 5);
+    EXPECT_NEAR(moved.x() - plain.x(), 10 / 25.4 * 72, 1);
+    EXPECT_NEAR(moved.y(), paper.y(), 1);
+    job.settings.portraitDY = 7;
+    const QPointF lowered = topLeft(job, QStringLiteral("/lowered.pdf"), 5);
+    EXPECT_NEAR(lowered.x(), moved.x(), 1);
+    EXPECT_NEAR(lowered.y() - moved.y(), 7 / 25.4 * 72, 1);
 }
 
 TEST_F(PrintToPaper, FilingDateGoesIntoTheFirstDateFieldOfEachAppendix)
 {
     add("D", 10, 20, 30).tag = FieldTag::FilingDate;
     add("D", 10, 20, 40).tag = FieldTag::FilingDate;
+    // A second appendix, where an ordinary date comes before the filing dates.
+    cat->appendices(100).push_back(makeAppendix(2));
+    auto &second = cat->fieldDefs(FormKind::Page, 100, 2);
+    second.assign(3, makeField("", "", "D", 10));
+    second[1].tag = second[2].tag = FieldTag::FilingDate;
+    ASSERT_TRUE(valueOf(context, second[1]).value.isEmpty());
     setFilingDate(context, 100, QStringLiteral("20.07.2026"));
     EXPECT_EQ(valueOf(context, cat->fieldDefs(FormKind::Page, 100, 1)[0]).value, QStringLiteral("20.07.2026"));
     EXPECT_TRUE(valueOf(context, cat->fieldDefs(FormKind::Page, 100, 1)[1]).value.isEmpty());
+    EXPECT_TRUE(valueOf(context, second[0]).value.isEmpty());
+    EXPECT_EQ(valueOf(context, second[1]).value, QStringLiteral("20.07.2026"));
+    EXPECT_TRUE(valueOf(context, second[2]).value.isEmpty());
 }
 
 } // namespace
